The message box tests never look at which window an alert belongs to. Without an owner, a box should belong to the active window, or to no window when none is active. As things stand, an alert attached to the wrong window, or to none, would pass every check. Please cover the calls made without an owner: for several box types, after the focus moves to another window, after a window is hidden or closed, for a box raised from a timer, and while a second box is being refused. The existing checks should stay as strict as they are.

The tests compare the kind, texts, buttons, default button and answer of a box, but they pass over one field of the recorded alert. `plat::ShownAlert` carries a `parent`, described as the window the alert belongs to and null when there is none. The comment on `Velmo::MessageBox` states the rule behind that field: the alert belongs to its owner, or without one to the active window, and with neither it is centred on the screen. Nothing here holds the function to that rule.

The gap matters because the failure is silent. If the lookup of the active window broke and the parent were always null, the alert would still show the right headline and return the right button number. A user would see a box centred on the screen and no longer tied to the window it concerns, while each present assertion still passed.

The table case "caution Yes and No" shows this with values. Its type is 52 and button 2 is pressed. The present lines compare the headline, the explanation, the two labels, default button 1 and answer 2. A parent pointing at some stale window would go unnoticed. With the new check the same case also requires `shown.parent` to be null, because that test opens no window.

The nested test is the opposite example. Today it opens no window, and after the first box it checks only the two answers, that one alert was recorded and that its headline is "first". With a window open and focused, the recorded parent must equal `window.Ref()`. A null parent passes under the present lines and fails under the new ones.

To get an active window I use the platform calls directly: `CreateNewWindow`, `ShowWindow` and `DisposeWindow`, all declared in `MacWindows.h`. That header already arrives indirectly through the dialog headers, but I include it by name because the test now uses it itself. A full `Velmo::Window` would bring in far more than the question needs, and `MessageBox.h` only forward-declares that class. So I stay with calls that pass no owner, which is also how the present tests call the function.

A small `TestWindow` class owns the reference and disposes of it in its destructor. This matters for isolation: a window left open by one test would become the active window of the next, and the null check in the table would then fail for a reason unrelated to the table. The destructor also runs when a fatal assertion returns early from the test body.

The constructor uses `EXPECT_EQ` on the result of `CreateNewWindow`, since gtest's fatal assertions cannot be used in a constructor. If creation failed, the reference would stay null, and `DisposeWindow` ignores null references. The failure is therefore reported at its source.

Showing a window is documented to give it the focus in the headless backend. I still do not want to rely on that being finished when `ShowWindow` returns, so `WaitForFocus` runs the loop through `MainLoopTesting::RunUntil` until `ActiveWindow()` is the window in question. When the focus is already there, it answers at once without running the loop. Each test asserts it before asking for a box, so a focus problem is not mistaken for a message box problem.

`ParentOfNextBox` presses the first button, asks for a box, and returns the parent of the newest record. It also checks that the answer is 1 and that exactly one more alert was recorded. Without the count, a box that was never shown could hand back the parent of an earlier alert and look correct. It guards against an empty list as well, so a failure there stays a failed expectation and not undefined behaviour.

The first new test walks through types 0, 48, 1, 4 and 0x104 with one window open. These cover one and two buttons, both alert kinds used in the table, and the second button as default. The parent should not depend on any of them, and `SCOPED_TRACE` names the type when one fails.

The second new test is about when the window is looked up. A parent remembered from the first box would pass any test with a single window. So with two windows open, the newer one must be the parent first, then the older one once `SelectWindow` has given it the focus. Hiding the older window hands the focus back to the newer one, and hiding that one leaves no active window, so the last parent must be null. A separate test closes the focused window completely and expects the remaining one, since a disposed reference is the stale value most worth catching.

Timers deserve their own case. `ReportingTimer::Fire` asks for a box of type 48, and the existing timer test only sees those requests refused with 2. The new test lets the timer fire once while no box is up, so the same callback must get a shown alert, the answer 1 and the active window as parent. An interval of 0 makes it a single firing, so the expected answers are exactly one value. I still call `RemoveEventLoopTimer` afterwards, because the timer holds the address of a local object, and that call simply reports an error for a reference that is no longer installed.

In the two tests about refused boxes I open a window too and check the parent of the alert that was shown. In the nested test this covers both the first box and the later one headed "third". The size checks just before those reads become `ASSERT_EQ`, as reading `front()` or `back()` of an empty vector would be undefined. They demand the same counts as before, so nothing is loosened.

I considered a parent column in the case table, but the cases there differ in type and pressed button, while the parent depends on which window has the focus. A single null check in the loop is enough, and the focus changes read better as separate sequences. One thing still has to be checked by running the suite: these expectations come from the documented contract, and I am inferring that `MessageBox` probably asks the platform's `ActiveWindow()` and so recognises a plain platform window.

@@ -4,11 +4,15 @@
  * recorded alert with the arguments. Only one box can be up at a time: a request made meanwhile,
  * from a responder or a timer, returns 2 without being shown. The last test runs the main loop
  * inside the alert to show that timers go on firing there.
+ *
+ * No test passes an owner, so every alert must belong to the window that is active when the box
+ * is asked for, or to none. Tests that need an active window open one of their own.
  */
 #include "MessageBox.h"
 
 #include "DialogTesting.h"
 #include "EventLoopTimer.h"
+#include "MacWindows.h"
 #include "MainLoopFixture.h"
 #include "XMLSerializableUtils.h"
 
@@ -29,6 +33,44 @@
 UString Text(const char* text)
 {
     return UString(text, UString::kUTF8);
+}
+
+// A visible window that is disposed of with its scope, so that it cannot become the active window
+// of a later test.
+class TestWindow {
+public:
+    TestWindow()
+    {
+        MacRect bounds;
+        bounds.bottom = 100;
+        bounds.right = 200;
+        EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &fRef), noErr);
+        ShowWindow(fRef);
+    }
+    ~TestWindow() { DisposeWindow(fRef); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    WindowRef Ref() const { return fRef; }
+    // False when the window has not become the active one in time.
+    bool WaitForFocus() const
+    {
+        return MainLoopTesting::RunUntil([this] { return ActiveWindow() == fRef; });
+    }
+
+private:
+    WindowRef fRef = nullptr;
+};
+
+// Shows a box without an owner, presses its first button and returns the window it belonged to.
+WindowRef ParentOfNextBox(uint32_t type)
+{
+    const auto shownBefore = plat::ShownAlerts().size();
+    plat::AnswerNextAlert(1);
+    EXPECT_EQ(Velmo::MessageBox(Text("message"), Text("caption"), type), 1u);
+    // Otherwise the parent below would be that of an earlier alert.
+    EXPECT_EQ(plat::ShownAlerts().size(), shownBefore + 1);
+    return plat::ShownAlerts().empty() ? nullptr : plat::ShownAlerts().back().parent;
 }
 
 class MessageBoxTest : public MainLoopFixture {
@@ -81,6 +123,8 @@
         EXPECT_EQ(shown.type, c.kind);
         EXPECT_EQ(shown.headline, "The headline");
         EXPECT_EQ(shown.explanation, "The explanation");
+        // This test opens no window.
+        EXPECT_EQ(shown.parent, nullptr);
         if (c.buttons.empty()) {
             // Only the number of buttons is compared, because the label of the single button is
             // the platform's own.
@@ -108,6 +152,8 @@
     // 0 is neither of the possible answers, so the check for 2 also proves that the nested call
     // was made.
     uint32_t nestedAnswer = 0;
+    TestWindow window;
+    ASSERT_TRUE(window.WaitForFocus());
     plat::SetAlertResponder([&nestedAnswer](const plat::ShownAlert&) -> DialogItemIndex {
         nestedAnswer = Velmo::MessageBox(Text("second"), Text("second"), 0);
         return 1;
@@ -117,12 +163,58 @@
     EXPECT_EQ(nestedAnswer, 2u);
     ASSERT_EQ(plat::ShownAlerts().size(), 1u);
     EXPECT_EQ(plat::ShownAlerts().front().headline, "first");
+    EXPECT_EQ(plat::ShownAlerts().front().parent, window.Ref());
 
     // Once the first box is gone, the next one shows again.
     plat::SetAlertResponder(nullptr);
     plat::AnswerNextAlert(1);
     EXPECT_EQ(Velmo::MessageBox(Text("third"), Text("third"), 0), 1u);
-    EXPECT_EQ(plat::ShownAlerts().size(), 2u);
+    ASSERT_EQ(plat::ShownAlerts().size(), 2u);
+    EXPECT_EQ(plat::ShownAlerts().back().parent, window.Ref());
+}
+
+TEST_F(MessageBoxTest, TheAlertBelongsToTheActiveWindowWhateverItsType)
+{
+    TestWindow window;
+    ASSERT_TRUE(window.WaitForFocus());
+    for (const uint32_t type : {0u, 48u, 1u, 4u, 0x104u}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ParentOfNextBox(type), window.Ref());
+    }
+}
+
+TEST_F(MessageBoxTest, TheActiveWindowIsLookedUpAnewForEveryBox)
+{
+    TestWindow older;
+    ASSERT_TRUE(older.WaitForFocus());
+    TestWindow newer;
+    ASSERT_TRUE(newer.WaitForFocus());
+    EXPECT_EQ(ParentOfNextBox(0), newer.Ref());
+
+    SelectWindow(older.Ref());
+    ASSERT_TRUE(older.WaitForFocus());
+    EXPECT_EQ(ParentOfNextBox(0), older.Ref());
+
+    // Hiding the active window hands the focus to the one still visible.
+    HideWindow(older.Ref());
+    ASSERT_TRUE(newer.WaitForFocus());
+    EXPECT_EQ(ParentOfNextBox(0), newer.Ref());
+
+    HideWindow(newer.Ref());
+    ASSERT_TRUE(MainLoopTesting::RunUntil([] { return ActiveWindow() == nullptr; }));
+    EXPECT_EQ(ParentOfNextBox(0), nullptr);
+}
+
+TEST_F(MessageBoxTest, AClosedWindowIsNoLongerTheParent)
+{
+    TestWindow remaining;
+    {
+        TestWindow closed;
+        ASSERT_TRUE(closed.WaitForFocus());
+        EXPECT_EQ(ParentOfNextBox(4), closed.Ref());
+    }
+    ASSERT_TRUE(remaining.WaitForFocus());
+    EXPECT_EQ(ParentOfNextBox(4), remaining.Ref());
 }
 
 // A timer that reports an error every time it fires, as a port poll would.
@@ -140,8 +232,27 @@
     }
 };
 
+TEST_F(MessageBoxTest, ATimersBoxIsShownForTheActiveWindowWhenNoOtherIsUp)
+{
+    TestWindow window;
+    ASSERT_TRUE(window.WaitForFocus());
+    ReportingTimer reporter;
+    EventLoopTimerRef timer = nullptr;
+    plat::AnswerNextAlert(1);
+    // An interval of 0 fires once.
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.01, 0, &ReportingTimer::Fire, &reporter, &timer), noErr);
+    EXPECT_TRUE(MainLoopTesting::RunUntil([&reporter] { return reporter.firings >= 1; }));
+    RemoveEventLoopTimer(timer);
+
+    EXPECT_EQ(reporter.answers, std::vector<uint32_t>{1u});
+    ASSERT_EQ(plat::ShownAlerts().size(), 1u);
+    EXPECT_EQ(plat::ShownAlerts().front().parent, window.Ref());
+}
+
 TEST_F(MessageBoxTest, TimersKeepFiringUnderTheAlertAndTheirBoxesAnswerTwo)
 {
+    TestWindow window;
+    ASSERT_TRUE(window.WaitForFocus());
     ReportingTimer reporter;
     EventLoopTimerRef timer = nullptr;
     ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.01, 0.01, &ReportingTimer::Fire, &reporter, &timer), noErr);
@@ -159,7 +270,8 @@
     // The number of firings depends on timing, so the expected vector takes its length from the
     // answers and requires each of them to be 2.
     EXPECT_EQ(reporter.answers, std::vector<uint32_t>(reporter.answers.size(), 2u));
-    EXPECT_EQ(plat::ShownAlerts().size(), 1u);
+    ASSERT_EQ(plat::ShownAlerts().size(), 1u);
+    EXPECT_EQ(plat::ShownAlerts().front().parent, window.Ref());
 }
 
 } // namespace
